A prompt's mnemonic is tied to the control after it only once, while the window is being built. A prompt that a procedure creates later, together with its entry, therefore gets no working mnemonic. A prompt whose control is removed and created again under the same number loses the one it had. Prompts created while a window is open should pass their mnemonic to the control that follows them, and a prompt should find its control again when that control returns under its number. Prompts from the window definition otherwise keep the targets they have today. Keyboard users depend on this.

The link between a prompt and its control is a QLabel buddy, and it is set in one place: the loop at the end of BuildControls. That loop runs after every view has its widget. For each prompt it walks forward through views_, passes over views without a widget and the kinds that only show something, and calls setBuddy on the first view left. For a window whose controls never change, that is all the work needed.

The set of controls can change, though. The window model has CreateControl and RemoveControl, and the mirror follows them by giving new controls a widget and taking the widget away from controls that are gone. In Sync that happens in SyncStructure, followed by SyncControls, and neither call is followed by anything that looks at prompts. SyncStructure probably sets no buddy of its own, which should be checked in its body. If it did, linking again afterwards would do no harm.

Take a procedure that creates prompt 20, "&City:", and then entry 21 in an open window. Under the present lines both get widgets at the next Sync, but the loop in BuildControls has long finished, so label 20 has no buddy and Alt+C leads nowhere. With the new lines Sync calls LinkPrompts after SyncControls. It finds label 20 without a remembered target, walks forward to entry 21, makes that widget the buddy and records the number 21 on the label.

The second case is a definition with prompt 10, "&Name:", entry 11 and button 12, where the procedure removes 11 and creates it again. Today the buddy disappears with the old widget and nothing sets another one. With the new lines the label still carries the number 11 from BuildControls, so the next Sync asks ControlWidget for 11 and gets the new widget.

That second case is why I don't simply repeat the existing forward search on every Sync. Controls created at run time come after the defined ones in views_, so a fresh search from prompt 10 would pass the gap that entry 11 left and stop at button 12. That would be worse than no link, because a QLabel whose buddy is a button clicks that button when its shortcut is pressed. Alt+N would then trigger an action instead of moving the focus to a field.

So the search stops once it has found a prompt's target, and its result is remembered as a control number. I keep it in a dynamic property on the label, next to the control number that BuildControl already stores on each widget in the same way. A new field in View would also work, but it would spread this concern into a structure that the other parts of the mirror share. A property disappears together with the label, so there is nothing to clean up when a prompt itself is removed.

The absence of the property and the value 0 mean different things. Absence means that no target has been found yet, and a prompt created at run time stays in that state until a suitable control follows it. This allows a procedure to create the prompt in one event and the entry in a later one. The value 0 means that the question is settled and there is no number to follow.

BuildControls records 0 for a prompt that the definition leaves without a following control. If such a prompt stayed open, it would take the first suitable control created at run time, however unrelated that control was, and a prompt that has no target today would suddenly gain one. A target whose own number is 0 also ends up recorded as 0. The buddy set at build time then stays, and later calls leave the label alone, which is how it behaves today.

When the remembered number is not in the model, the target is null and the label loses its buddy. I check window()->Find first and do not rely on the widget alone, because a widget may outlive its control for a short time while it waits to be deleted. I also check the kind of the control that now bears the number. If a procedure reuses 11 for a plain string, the mnemonic should not go there, so TakesMnemonic rejects it just as the search would.

TakesMnemonic holds the same five kinds that the present condition names: prompt, string, box, line and group. Only its form changes, because two callers now need it. In the search I test the widget before reading the definition's kind. The current loop reads the kind first, which is harmless while the window is being built. Once controls can have been removed, a view without a widget may belong to a definition that no longer exists, so the order starts to matter.

A list box needs its table as the buddy, not the frame around it, because the table takes the keys. ControlWidget already makes that choice, and the old loop made it again in its setBuddy call. I put it into InputWidget and let ControlWidget use it as well. Its result for a list or any other control is the same as before, and it still returns null for an unknown number.

The helpers that work on views are templates in an unnamed namespace because View is a private type of WindowMirror. A free function can't name it, but it can deduce it from views_ when a member passes the vector in. This keeps the class declaration unchanged. LinkPrompts takes the mirror as well, only to reach window() and ControlWidget, which are public.

In Sync the call comes after SyncControls and is skipped when frame_ is set. The frame's controls sit on its toolbar rather than on a client surface, so I leave any prompts there as they are. The call runs only when Sync gets past its version check, and creating or removing a control moves the version. Its cost is one pass over the views plus a few lookups for each prompt and a forward search for each one still without a remembered target, and setBuddy is called for a remembered prompt only when the target differs from the current buddy.

A test should build a window with prompt 10, entry 11 and button 12, and check that the label's buddy is the entry after opening. After 11 is removed and the backend has run, the buddy should be null, and in particular not button 12. After 11 is created again, the buddy should be the new widget. Another case should create prompt 20 and list box 21 in an open window and expect the table view as the buddy. A last case should end the definition with a prompt, create a button at run time, and check that the prompt still has no buddy.

@@ -6,9 +6,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ui/qt/client_area.h"
 #include "ui/qt/icons.h"
@@ -19,6 +21,76 @@
 
 namespace mirabo::ui::qt {
 
+namespace {
+
+// On a prompt's label, once it is settled where its mnemonic goes: the number
+// of that control, or 0 when there is no number to follow.
+constexpr char kBuddyProperty[] = "mirabo_buddy";
+
+// Whether a prompt's mnemonic can go to a control of this kind; it passes
+// over those that only show something.
+bool TakesMnemonic(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPrompt:
+    case ControlKind::kString:
+    case ControlKind::kBox:
+    case ControlKind::kLine:
+    case ControlKind::kGroup:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The widget of a view that takes the keys: of a list box, its table.
+template <typename View>
+QWidget* InputWidget(const View& v) {
+  if (v.list) return v.list->view();
+  return v.widget;
+}
+
+// The first view after the one at `prompt` that can take a mnemonic, or null.
+// The widget is tested first: a view without one may have lost its control,
+// and the definition with it.
+template <typename View>
+const View* ViewAfterPrompt(const std::vector<View>& views, size_t prompt) {
+  for (size_t i = prompt + 1; i < views.size(); ++i) {
+    if (views[i].widget && TakesMnemonic(views[i].def->kind)) return &views[i];
+  }
+  return nullptr;
+}
+
+// A prompt's mnemonic goes to the control after it.  The control is looked
+// for once and then followed by its number: when it is removed the mnemonic
+// rests, rather than go to whatever comes next (a button would be pressed),
+// and when it is created again the mnemonic goes to the new one.  `opened`
+// is false while the window is built: a defined prompt with no control after
+// it then stays without, while one created later waits for its control.
+template <typename View>
+void LinkPrompts(const WindowMirror& mirror, const std::vector<View>& views, bool opened) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    auto* label = qobject_cast<QLabel*>(views[i].widget.data());
+    if (!label || views[i].def->kind != ControlKind::kPrompt) continue;
+    const QVariant known = label->property(kBuddyProperty);
+    if (!known.isValid()) {
+      if (const View* next = ViewAfterPrompt(views, i)) {
+        label->setBuddy(InputWidget(*next));
+        label->setProperty(kBuddyProperty, next->def->id);
+      } else if (!opened) {
+        label->setProperty(kBuddyProperty, 0);
+      }
+      continue;
+    }
+    const int number = known.toInt();
+    if (number == 0) continue;
+    const Control* c = mirror.window()->Find(number);
+    QWidget* target = c && TakesMnemonic(c->kind) ? mirror.ControlWidget(number) : nullptr;
+    if (label->buddy() != target) label->setBuddy(target);
+  }
+}
+
+}  // namespace
+
 WindowMirror::WindowMirror(QtBackend& backend, Window& w)
     : backend_(backend), window_(&w), font_(WindowFont(w.def().font, w.def().font_size)) {
   units_ = MeasureDialogUnits(font_);
@@ -36,9 +108,7 @@
 QWidget* WindowMirror::ControlWidget(int id) const {
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return nullptr;
-  const View& v = views_[it->second];
-  if (v.list) return v.list->view();
-  return v.widget;
+  return InputWidget(views_[it->second]);
 }
 
 QAction* WindowMirror::MenuAction(int id) const {
@@ -171,20 +241,8 @@
 void WindowMirror::BuildControls() {
   BuildToolbarStrip();
   for (View& v : views_) BuildControl(v);
-  // A prompt's mnemonic goes to the control after it.
-  for (size_t i = 0; i < views_.size(); ++i) {
-    auto* label = qobject_cast<QLabel*>(views_[i].widget.data());
-    if (!label || views_[i].def->kind != ControlKind::kPrompt) continue;
-    for (size_t j = i + 1; j < views_.size(); ++j) {
-      const ControlKind k = views_[j].def->kind;
-      if (!views_[j].widget || k == ControlKind::kPrompt || k == ControlKind::kString ||
-          k == ControlKind::kBox || k == ControlKind::kLine || k == ControlKind::kGroup) {
-        continue;
-      }
-      label->setBuddy(views_[j].list ? views_[j].list->view() : views_[j].widget.data());
-      break;
-    }
-  }
+  // The prompts of the definition; Sync sees to those created later.
+  LinkPrompts(*this, views_, false);
 }
 
 void WindowMirror::BuildControl(View& v) {
@@ -219,6 +277,9 @@
   if (frame_ || chrome_) SyncFrameParts();
   SyncStructure();
   SyncControls();
+  // Prompts and their controls may have come or gone.  The frame's controls
+  // sit on its toolbar, not on a client: its prompts are left alone.
+  if (!frame_) LinkPrompts(*this, views_, true);
   const int min_w = window_->min_width(), min_h = window_->min_height();
   if (min_w != min_w_applied_ || min_h != min_h_applied_) {
     QWidget* target = frame_ ? top_.data() : client_.data();
